The parser behind Format repeats the same step five times: it checks that the format has not ended, compares the next character and then moves past it. This happens for '%', '*', '-', ':' and '.'. In Specifier, the flag and width are also read through a lambda that is called from two branches, so the order of index, flag and width is hard to follow. Please simplify this parsing so that the optional parts read in the order in which they appear in a specifier. Results and errors must stay exactly as they are for every format string.

Specifier has to recognise several optional single-character markers, and each one is handled by hand. The code tests `i < f.size()`, compares `f[i]` with the marker, and then runs a separate `++i` somewhere inside the block. The same pattern handles the second '%' of "%%" and the '*' in Number. The bounds test and the increment belong together, but in the ':' case they are several lines apart, with a check and an assignment to FNext between them. Anyone who changes one of these blocks has to remember both halves.

The second awkward point is the structure around the leading number. A number directly after '%' may be an index or a width, and only the next character decides which. The present code expresses this with nested ifs and the flagAndWidth lambda, which is called once after an index and once when there is no leading number. The lambda captures everything by reference and changes i, n, left and width, so the reader has to go back to its body from both calls.

I want one small member, Accept, which returns true and moves i past the given character if that character comes next, and otherwise leaves i alone. All five markers can use it. It can be const, because it reads FFormat and changes only the caller's position. I prefer this to making the position a member of the formatter: the methods already pass i by reference, and changing that would touch more code without making the grammar any clearer.

With Accept in place, the lambda can go as well. A local hasWidth records whether the number just read is a width. It starts as the result of the first Number call, and a following ':' turns that number into an index and resets hasWidth to false. If no width has been read by then, the code accepts an optional '-' and tries Number once more. The width is then assigned in a single place, and the statements follow the order index, flag, width, precision.

The guard `i < f.size() && f[i] != '-'` before the first Number call is not needed. Number returns false at the end of the format and for any character that is neither '*' nor a digit, and in those cases it does not move i. When there is neither a leading number nor a '-', the new code therefore calls Number twice at the same position. The second call fails in the same way and consumes no argument, because Take is reached only when a '*' is present.

Two examples show that the behaviour is the same. For "%1:-8d", the present code reads 1, sees ':', sets FNext to 1, and the lambda then sets left and a width of 8. The new code reads 1, accepts ':', sets FNext to 1, clears hasWidth, accepts '-' and reads 8, so it ends with the same values. For "%-8d", the present code skips the first Number call because of the guard and goes to the lambda. In the new code that call returns false with i still on '-', and the next step gives left as true and a width of 8. The colour dialog's "%.2X" has no index, flag or width, so in both forms width stays 0 and precision becomes 2.

The one difference in order concerns errors. With '*', i now moves before Take and the type check run, and with ':' it moves before the test for a negative index. Both failures throw, so parsing never continues from the advanced position, and the same calls still raise the errors. A width with no index before it still does not look for a '-' after the number, so "%5-d" is still read as width 5 followed by '-' where the type should be.

A test should pin down the combinations through Format itself. "%1:-8d" and "%-8d" cover the flag with and without an index, "%1:8d" covers an index followed by a width, and "%*:s" with -1 must still raise EConvertError. I would add "100%%", which must give "100%", and a format that ends right after '%', because there Accept has to return false without reading past the end. The comment that explains the ambiguous number mentions flagAndWidth, so its wording has to change too.

@@ -67,9 +67,8 @@
             }
             out.append(f.substr(i, percent - i));
             i = percent + 1;
-            if (i < f.size() && f[i] == '%') {
+            if (Accept(i, '%')) {
                 out += '%';
-                ++i;
                 continue;
             }
             // Specifier moves `i` past what it reads. A lone '%' at the end of the format also
@@ -86,6 +85,13 @@
         throw EConvertError("Format '" + std::string(FFormat) + "' invalid or incompatible with argument");
     }
 
+    // Moves `i` past `c` when that is the next character of the format; otherwise leaves `i` alone.
+    bool Accept(size_t& i, char c) const {
+        if (i >= FFormat.size() || FFormat[i] != c) return false;
+        ++i;
+        return true;
+    }
+
     // A '*' takes its argument here just as a value does, so "%*.*f" uses three in a row: width,
     // precision, value.
     const TVarRec& Take() {
@@ -96,11 +102,10 @@
     // Digits or '*' (an Integer argument) at `i`.
     bool Number(size_t& i, Integer& value) {
         const std::string_view f = FFormat;
-        if (i < f.size() && f[i] == '*') {
+        if (Accept(i, '*')) {
             const TVarRec& a = Take();
             if (a.VType != TVarRec::vtInteger) Invalid();
             value = a.VInteger;
-            ++i;
             return true;
         }
         if (i >= f.size() || f[i] < '0' || f[i] > '9') return false;
@@ -121,33 +126,24 @@
         const std::string_view f = FFormat;
         Integer width = 0, precision = -1, n = 0;
         bool left = false;
-        auto flagAndWidth = [&] {
-            if (i < f.size() && f[i] == '-') {
-                left = true;
-                ++i;
-            }
-            if (Number(i, n)) width = n;
-        };
         // A leading number is ambiguous until the next character is seen: before ':' it is an
-        // argument index, otherwise it is already the width. In "%1:8d" the 1 is the index and
-        // flagAndWidth then reads the 8.
-        if (i < f.size() && f[i] != '-' && Number(i, n)) {
-            if (i < f.size() && f[i] == ':') {
-                if (n < 0) Invalid();
-                // The index counts from zero and also moves the position for later specifiers:
-                // "%1:s %s" takes arguments 1 and 2. One that is too large is caught by the next
-                // Take.
-                FNext = static_cast<size_t>(n);
-                ++i;
-                flagAndWidth();
-            } else {
-                width = n;
-            }
-        } else {
-            flagAndWidth();
-        }
-        if (i < f.size() && f[i] == '.') {
-            ++i;
+        // argument index, otherwise it is already the width. In "%1:8d" the 1 is the index and the
+        // 8 is the width.
+        bool hasWidth = Number(i, n);
+        if (hasWidth && Accept(i, ':')) {
+            if (n < 0) Invalid();
+            // The index counts from zero and also moves the position for later specifiers:
+            // "%1:s %s" takes arguments 1 and 2. One that is too large is caught by the next
+            // Take.
+            FNext = static_cast<size_t>(n);
+            hasWidth = false;
+        }
+        if (!hasWidth) {
+            left = Accept(i, '-');
+            hasWidth = Number(i, n);
+        }
+        if (hasWidth) width = n;
+        if (Accept(i, '.')) {
             // A dot with no number after it means precision 0, which differs from having no dot at
             // all (-1).
             precision = Number(i, n) ? n : 0;
